The drag-and-drop cases for the editor window only play the simplest drag: it comes in at one point, carries one file and is dropped where it came in. A real file manager's drag wanders, turns away without dropping, and may carry several files. We want cases showing that a drag refused beside the filter map is accepted again once back on it, that a drop beside the map changes nothing, that an abandoned drag loads nothing and does not disturb the next one, and that the analysing label reports two files at the final pointer position.

The drag source in this test sends its messages in one fixed sequence. `offer` stores the uri-list, takes the selection, sends `XdndEnter` and goes straight on to one `XdndPosition`, then waits for `XdndStatus`. `drop` sends `XdndDrop` and waits for `XdndFinished`. A test can therefore describe a drag that arrives somewhere and ends there, and no other kind.

That leaves out what drags mostly do. The pointer crosses several places on its way to the target, and the target has to answer for each of them. The user may also change their mind, in which case the source sends `XdndLeave` and no drop follows. The frame's header names leave among the messages it handles, next to enter, position and drop, so that path deserves a case of its own.

The cause is small: entering and moving are fused in `offer`. Calling `offer` twice does not imitate a move, because the second call takes the selection again and sends a second `XdndEnter`, which begins a new drag. A target that answered only the first position of each drag correctly would still pass such a test.

I therefore split `offer` after the enter message. The position message and the wait for the status become `moveTo`, and `offer` ends by calling it. For the existing cases the message sequence stays the same: enter, then one position, then the wait. With `offer` at (200, 100), the third position value is 200 shifted left by 16 bits plus 100, that is 13107300, before and after the split.

The alternative is to give `offer` a list of points to visit. I decide against it, because a test wants to check the answer at each point by itself, and a single boolean for a whole path hides which step goes wrong. A separate call per step keeps each expectation on its own line and reads like the gesture it describes.

For the abandoned drag I add `leave`, which sends `XdndLeave` with the source window as its first value. The protocol has no reply to that message, so there is nothing to wait for as `drop` waits for `XdndFinished`. Instead the function lets the editor idle three times, which gives the frame its chance to handle the message before the test looks at the program's path.

The first new map case goes from (200, 100) to (4, 4) and back. The left panel starts at (10, 10), so (4, 4) lies outside it, on the editor's background. I expect acceptance, refusal, acceptance, and then a drop that sets the program's path to the file. With the present helper this can only be written as three separate drags, and those say nothing about whether the answer follows the pointer within one drag.

The second map case stops at the corner and drops there. I expect `drop` to answer false and the path to equal the one read before the drag. This pins down that the last position decides, not the first accepted one. If the frame kept the accepted point (200, 100) and delivered the drop there, the path would change and the case would fail.

The third map case offers one BMP, leaves, and checks that the path is still the one read before the drag. The same source then offers a second BMP under another name and drops it, and the path must be that of the second file. Two different names matter here: if data of the abandoned drag survived into the next one, the path would end in `left.BMP` instead of `dropped.BMP`. With one shared name that mistake would go unnoticed.

The label case covers several files and the final position together. `CLabel` documents its text as the count, the first path and the x within the label. The existing case checks 56 for x 200, which is 200 minus the panel's 10 minus the label's 134. Moving on to x 230 gives 86 by the same arithmetic, so two files dropped there should show "2 : " followed by the first path and " at 86".

I also check that no label shows the same text with 56. Strictly, a label holds one text, so the positive check already covers the ordinary failure. The second check makes the likely mistake, reporting the point where the drag came in, recognisable at once when reading a failure, and it costs one line.

Two bits of support go into the fixture. `labelsShowing` is the loop over the left panel's views that the existing label case contains today, moved out so that the new case need not copy it; the existing case keeps its expectation of exactly one label with "1 : ", the path and " at 56". `uriList` writes one `file://` line ending in a carriage return and newline for each path. It takes a vector, so the file now includes `<vector>` itself rather than relying on another header for it.

There are limits I accept. A refusal and a missing status probably look the same to the caller of `moveTo`, since an awaited message that never comes most likely ends as false. In the wandering case the following acceptance at (200, 100) shows that the drag is still alive, which matters more. I also leave out dropping two pictures on the map, because which of them should win is not something I can derive from the label's documented behaviour, and a guess has no place in an expectation.

The new cases rely on the parent window sitting at the screen's corner, as the existing ones do, because root and frame coordinates then agree. They send messages directly and move no real pointer, so their timing depends only on the idle turns that the helper itself gives the editor. What still has to be checked by running them is that no control of the editor reaches (4, 4); the panel's origin makes that probable, and a plain view there would most likely refuse files anyway.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -62,6 +63,11 @@
         data = uriList;
         XSetSelectionOwner(d, selection, source, CurrentTime);
         send("XdndEnter", {long(source), 5L << 24, long(atom("text/uri-list")), 0, 0});
+        return moveTo(x, y);
+    }
+    // Goes on to (x, y) with what was offered; answers whether the target accepts it there.
+    bool moveTo(int x, int y)
+    {
         send("XdndPosition", {long(source), 0, (long(x) << 16) | long(y), CurrentTime,
                               long(atom("XdndActionCopy"))});
         XEvent reply = awaitMessage("XdndStatus");
@@ -74,6 +80,13 @@
         send("XdndDrop", {long(source), 0, CurrentTime, 0, 0});
         XEvent reply = awaitMessage("XdndFinished");
         return reply.type == ClientMessage && (reply.xclient.data.l[1] & 1);
+    }
+    // Turns away without dropping; no answer belongs to it, so the editor just idles.
+    void leave()
+    {
+        send("XdndLeave", {long(source), 0, 0, 0, 0});
+        for (int i = 0; i < 3; ++i)
+            editor->idle();
     }
 
 private:
@@ -163,6 +176,24 @@
                          std::ios::binary);
         return writeFile(name, std::string(std::istreambuf_iterator<char>(in), {}));
     }
+    // The uri-list a file manager makes of its selection: one line for each file.
+    static std::string uriList(const std::vector<std::string>& paths)
+    {
+        std::string list;
+        for (const std::string& path : paths)
+            list += "file://" + path + "\r\n";
+        return list;
+    }
+    // How many labels of the left panel show exactly this text.
+    int labelsShowing(const std::string& text) const
+    {
+        int found = 0;
+        for (int i = 0; i < panel(0)->getNbViews(); ++i) {
+            auto* label = dynamic_cast<CLabel*>(panel(0)->getView(i));
+            found += label && text == label->getText() ? 1 : 0;
+        }
+        return found;
+    }
 };
 
 TEST_F(DesktopHostTest, DropFromAFileManagerOnTheLeftMapLoadsTheBmp)
@@ -190,6 +221,49 @@
     EXPECT_EQ(fx->currentProgram().getPath(true), before);
 }
 
+TEST_F(DesktopHostTest, DragMovingOffTheMapIsRefusedUntilItComesBack)
+{
+    ASSERT_TRUE(open());
+    const std::string path = copyBmp("wandering.BMP");
+    CDragSource source(editor);
+    ASSERT_TRUE(source.find(200, 100));
+    EXPECT_TRUE(source.offer(uriList({path}), 200, 100));
+    // The editor's corner, outside the left panel at (10,10).
+    EXPECT_FALSE(source.moveTo(4, 4));
+    EXPECT_TRUE(source.moveTo(200, 100));
+    EXPECT_TRUE(source.drop());
+    EXPECT_EQ(fx->currentProgram().getPath(true), path);
+}
+
+TEST_F(DesktopHostTest, DropBesideTheMapAfterCrossingItLoadsNothing)
+{
+    ASSERT_TRUE(open());
+    const std::string before = fx->currentProgram().getPath(true);
+    const std::string path = copyBmp("beside.BMP");
+    CDragSource source(editor);
+    ASSERT_TRUE(source.find(200, 100));
+    EXPECT_TRUE(source.offer(uriList({path}), 200, 100));
+    EXPECT_FALSE(source.moveTo(4, 4));
+    EXPECT_FALSE(source.drop());
+    EXPECT_EQ(fx->currentProgram().getPath(true), before);
+}
+
+TEST_F(DesktopHostTest, DragThatLeavesLoadsNothingAndTheNextOneLoadsItsOwnFile)
+{
+    ASSERT_TRUE(open());
+    const std::string before = fx->currentProgram().getPath(true);
+    const std::string left = copyBmp("left.BMP");
+    const std::string dropped = copyBmp("dropped.BMP");
+    CDragSource source(editor);
+    ASSERT_TRUE(source.find(200, 100));
+    EXPECT_TRUE(source.offer(uriList({left}), 200, 100));
+    source.leave();
+    EXPECT_EQ(fx->currentProgram().getPath(true), before);
+    EXPECT_TRUE(source.offer(uriList({dropped}), 200, 100));
+    EXPECT_TRUE(source.drop());
+    EXPECT_EQ(fx->currentProgram().getPath(true), dropped);
+}
+
 TEST_F(DesktopHostTest, DropOnTheAnalysingLabelShowsCountPathAndPosition)
 {
     fx->setParameter(38, 1.f);  // "LP Analysis": the label lies where the map was
@@ -200,13 +274,23 @@
     EXPECT_TRUE(source.offer("file://" + path + "\r\n", 200, 100));
     EXPECT_TRUE(source.drop());
     // The label (134,24) in the panel at (10,10): x 200 lies 56 pixels in.
-    const std::string shown = "1 : " + path + " at 56";
-    int found = 0;
-    for (int i = 0; i < panel(0)->getNbViews(); ++i) {
-        auto* label = dynamic_cast<CLabel*>(panel(0)->getView(i));
-        found += label && shown == label->getText() ? 1 : 0;
-    }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(labelsShowing("1 : " + path + " at 56"), 1);
+}
+
+TEST_F(DesktopHostTest, DropOfTwoFilesOnTheLabelShowsTheCountAndTheLastPosition)
+{
+    fx->setParameter(38, 1.f);  // "LP Analysis": the label lies where the map was
+    ASSERT_TRUE(open());
+    const std::string first = writeFile("first.txt", "one file");
+    const std::string second = writeFile("second.txt", "another file");
+    CDragSource source(editor);
+    ASSERT_TRUE(source.find(200, 100));
+    EXPECT_TRUE(source.offer(uriList({first, second}), 200, 100));
+    EXPECT_TRUE(source.moveTo(230, 100));
+    EXPECT_TRUE(source.drop());
+    // x 230 lies 86 pixels into the label; the drag came in at 56.
+    EXPECT_EQ(labelsShowing("2 : " + first + " at 86"), 1);
+    EXPECT_EQ(labelsShowing("2 : " + first + " at 56"), 0);
 }
 
 TEST_F(DesktopHostTest, ClosingTakesTheProxyOffTheHostTopLevel)
